"Append" puts a whole snippet into the chosen component even when its lines cannot compile there, for example a Sub without its End Sub. "Append Selected" already refuses such lines and says what is wrong. With "Append", the user is left with a module that no longer compiles, possibly after answering questions about renaming.

"Append" should refuse such a snippet too. It should tell the user what the problem is, on which line of the snippet, and what to do about it, and it should do so before asking about any name already in use. Snippets that compile must go in as they do now, and the refusal of bare statements must keep its text.

`btmInsert_Click` has one content check today: `HoldsStatements`. If the text passes it, the text goes on to `InsertTextActiveVbComponent`, which puts it either after the declarations or at the end. `HoldsStatements` asks whether the text consists of statements that only a procedure's body takes. It says nothing about whether the procedures and blocks in the text are closed. The selection path already answers that second question with `ShapeProblemOf` and the `kDoesNotCompile` message, so the gap is only in the whole-snippet path.

Take a snippet of two lines, `Public Sub Tick()` and `Beep`, appended to Module1. It declares a procedure, so `HoldsStatements` is false, and under the present lines the unclosed Sub goes into the module. Under the new lines `ShapeProblemOf` reports a problem, and the user reads "Nothing put in: the snippet would not compile in Module1:", followed by the problem and its line number. A snippet holding only `Beep` gets the `kStatementsAppended` text both before and after. With `End Sub` added as a third line, the first snippet passes both checks and goes in as it does now.

The order of the checks matters as much as the checks themselves. At present the names step runs first and skips text that holds statements, and the refusal comes a step later. If I only added the shape check beside the existing refusal, a user whose module already has a `Tick` would be asked to agree to a new name and would then be told that nothing goes in. So both refusals move into a step of their own ahead of `NamesAgreed`, and the names step no longer needs its own `HoldsStatements` test.

Both reasons for refusing sit in one helper, `AppendRefusal`, which returns the message, or an empty string when the snippet can go in. Statements have to be tested first. Bare statements are presumably also a shape problem at module level, and the statements message gives the better advice, which is to put the caret inside a procedure and use "Append Selected". I pass false for `inBody` because "Append" never targets a procedure's body: the text goes either below the declarations or after the last line.

I don't reuse `kDoesNotCompile`, because it speaks of the selected lines, counts lines of the selection, and tells the user to press "Append Selected" again. None of that fits someone who has just pressed "Append". The new message counts lines of the snippet and offers two ways out: mend the snippet, or select the whole procedures in it and use "Append Selected". A single format string chosen at run time would also fit badly with `fmt::format`, which may check its format at compile time, so two constants are simpler.

The flag `agreed` becomes `goesIn`, since it now covers the refusals as well as the answer about names. It starts false and turns true only once the checks have passed. That matters because a `TracedProc` can pass over a failing step and go on with the next one: if the check itself fails and the error service continues, nothing is inserted. Empty text leaves the flag false, so the insertion step can test the flag alone. The user's No to a rename still sets it to false.

The shape refusal does not depend on an active project, just as the statements refusal does not today. With no project open, a broken snippet therefore brings up the message, where before nothing happened. I find that acceptable, because the snippet needs mending whatever is open. `InsertTextActiveVbComponent` adds a component when the name is not found, so a refused snippet also no longer creates a component just to hold code that does not compile.

A test should append an unclosed Sub whose name the module already uses, then check that one message appears, no rename question is asked and the module's lines are unchanged. Another should append the closed version and check that the rename question still comes and the text goes in. A bare `Beep` should still give the statements text word for word. It also remains to be checked that `ShapeProblemOf` accepts the stored snippets that mix declarations and procedures, since "Append" now depends on its verdict for them.

@@ -45,6 +45,12 @@
 constexpr const char* kDoesNotCompile =
     "Nothing put in: the selected lines would not compile in {}: {} (line {} of the selection). "
     "Select whole procedures or whole blocks, then press \"Append Selected\" again.";
+// The same for a whole snippet, which "Append" puts among the component's declarations and
+// procedures: the snippet itself is to be mended, or only its whole procedures taken.
+constexpr const char* kSnippetDoesNotCompile =
+    "Nothing put in: the snippet would not compile in {}: {} (line {} of the snippet). Mend the "
+    "snippet, then press \"Append\" again, or select the whole procedures it holds and press "
+    "\"Append Selected\".";
 
 void Refuse(const std::string& text) {
   forms::MsgBox(text, forms::vbOKOnly + forms::vbExclamation, kAppTitle);
@@ -75,30 +81,42 @@
   return true;
 }
 
+// Why "Append" cannot put the snippet into the component: it holds statements, or its lines would
+// not compile among a module's declarations and procedures. "" when it can go in.
+std::string AppendRefusal(const std::string& text, const std::string& componentName) {
+  // Statements first: what to do with them is told better than by the shape of their lines.
+  if (mGlobals::HoldsStatements(text)) return fmt::format(kStatementsAppended, componentName);
+  if (const auto problem = mGlobals::ShapeProblemOf(text, false))
+    return fmt::format(kSnippetDoesNotCompile, componentName, problem->what, problem->line);
+  return "";
+}
+
 }  // namespace
 
 void frmFragmentBuilder::btmInsert_Click() {
   std::string text;
-  bool agreed = true;
+  bool goesIn = false;  // until the text is found fit to go in
   TracedProc proc(kObject, "btmInsert_Click");
   proc.Run({
       [&] { text = pane_text::Merged(mRecord.Text, RicCodeFragmentBuilder.Text()); },
       [&] {
-        // Statements alone are refused below, asking nothing.
+        // What cannot go in is refused before any question about its names.
+        if (text.empty()) return;
+        const std::string refusal = AppendRefusal(text, ComListObject.Text());
+        goesIn = refusal.empty();
+        if (!goesIn) Refuse(refusal);
+      },
+      [&] {
         const std::shared_ptr<vbide::VBProject> project = VBInstance->ActiveVBProject();
-        if (!project || text.empty() || mGlobals::HoldsStatements(text)) return;
+        if (!project || !goesIn) return;
         for (const auto& component : project->VBComponents()) {
           if (!vb::EqualsNoCase(component->Name(), ComListObject.Text())) continue;
-          if (const auto module = component->CodeModule()) agreed = NamesAgreed(*module, text);
+          if (const auto module = component->CodeModule()) goesIn = NamesAgreed(*module, text);
           break;
         }
       },
       [&] {
-        if (!agreed || text.empty()) return;
-        if (mGlobals::HoldsStatements(text)) {
-          Refuse(fmt::format(kStatementsAppended, ComListObject.Text()));
-          return;
-        }
+        if (!goesIn) return;
         // Declarations with the procedures that use them compile only below the declarations.
         const bool declarations =
             mGlobals::DeclaresModuleLevel(text) || mGlobals::DeclaresVariables(text);
